A restart of the service should bring back the queue as it stood, and today it can fail to. If the file cannot be written when a send is withdrawn or finished, the file keeps that send until some later add, withdraw or finish, so a restart in between queues the program again. An entry whose machine, program or queued time has the wrong JSON type makes loading throw, and two entries with the same id leave the queue together. The file should catch up during normal queue handling, and such entries should not spoil the rest.

The file exists so that queued sends survive a restart, so the question for each path is what a restart would read back. I see two ways in which the answer is wrong today. The file can lag behind the queue in memory, and the loading loop is less tolerant of a damaged entry than its own comment suggests.

The lag comes from withdraw and finished. Both erase the send from m_sends, call save() and ignore the Status that it returns. Ignoring it is partly right, because the send really has left the queue: the operator withdrew it, or the machine already has the program. But when the write fails, replaceFile normally leaves the old file as it was, and that file still lists the send. A send read from the file starts as Waiting, so a restart offers the same program to the machine again.

Nothing repairs this until the next call that saves. take, sending and putBack change only the state in memory and do not touch the file. Suppose the only send, id 1, finishes while the disk is full. m_sends is then empty and m_writeProblem holds the message, but the file still lists id 1. Later calls to take find nothing for the machine and return std::nullopt, and the stale entry stays even after space has been freed.

One alternative is to make withdraw fail and put the send back. I reject it, because Withdrawn has no value for a write failure, and the web interface already switches over the values that exist. For finished it would be plainly wrong, since the queue would then hold a program that has already gone out. The memory state is the correct one, so the file should be brought up to it later.

The store already records whether the last write failed: save() sets m_writeProblem to the message on failure and to an empty string on success. Every FileError is documented to name a path and a reason, so a non-empty m_writeProblem is a usable sign that the file may be behind. I need no further state, and no change to the class declaration.

The best moment to try again is take. A host calls it when its line is free, so it probably runs regularly even when the queue is empty, and that is exactly the case in the example above. The attempt therefore goes before the loop rather than at the point where a send is handed out. With id 1 finished and the disk writable again, the next take writes an empty sends array, clears m_writeProblem and still returns std::nullopt.

putBack gets the same attempt. It is called when nothing was sent, for instance after the line was lost, and a service that is stopping may not reach another take. save() only reads m_sends, so the pointer that find returned stays valid across it. sending is deliberately left out: it marks the first byte going out, and a flush to the disk at that point could hold up the line. I want a comment there, because otherwise the omission looks like an oversight.

The cost is one extra write attempt per take for as long as the problem lasts, and none once a write has succeeded. How often the hosts call take still has to be checked, but a failed attempt should be short compared with the wait for a machine. A refused add also leaves m_writeProblem set. The next take then writes the queue without the refused send, which is harmless, because add has already popped it.

The loading loop has a different fault. It checks the type of id, but it reads machine, program and queued with item.value and a default. In nlohmann::json the default covers only a missing key; a key of another type throws type_error. Take a file with id 3 for machine "m1" and program "O1.nc", followed by id 7 whose machine is the number 5. Today the exception leaves load() at the second entry, although the comment says that unusable entries are skipped and do not fail the load.

I want the reading of one entry in a function of its own that returns std::optional<QueuedSend>. A machine or program that is not a string counts as empty, and an empty one already means that the entry is skipped. In the example, id 3 is loaded, id 7 is skipped and m_nextId becomes 4. The queued time is less important: a missing one already gives 0, so one that is not a number gives 0 as well, and the send is kept. Writing an entry belongs beside reading it, so that the four field names stand together and the file format stays the same.

Repeated ids are the second loading fault. Suppose the file has id 3 for "O1.nc", id 3 again for "O2.nc", and id 4 for "O3.nc". All three are loaded today. When the first is finished, std::erase_if removes every send with id 3, so "O2.nc" disappears without being sent. withdraw erases by id in the same way, and there the second send might even belong to another machine.

Skipping the second entry would also make the ids unique, but it would drop a program that somebody queued. I prefer to give it a fresh id and keep its position. This has to wait until the whole array is read, because a fresh id chosen in the middle could be one that a later entry holds. In the example m_nextId is 5 after the loop, so "O2.nc" becomes 5, "O3.nc" keeps 4, and the next added send gets 6. Finishing id 3 then leaves the other two queued.

Loading still does not write the file. A repeated id therefore stays in it until the next save, and a restart before that renumbers it again. That is acceptable, because the order and the programs are the same each time, and reading a file should not depend on being able to write it. A file with distinct ids and well-typed fields loads exactly as before.

Tests should pin both halves. For the file, make the write fail while a send is finished, check that writeProblem is not empty, make the path writable, call take on the empty queue, and load a second store that must be empty; the same should hold for a withdrawn send followed by putBack of another. For loading, use a numeric machine, a queued time given as text, and a repeated id, and check which sends remain, their ids and their order. The comment at the top of the file also has to say that take and putBack may now write.

@@ -2,19 +2,59 @@
  * Keeps every machine's queued sends in one vector, in queue order, and mirrors it to a JSON file.
  * Each entry in the file holds id, machine, program and queued time. add, withdraw and finished
  * rewrite the file. take, sending and putBack change only the in-memory state, which the file does
- * not hold. Each change calls the onChange callback with the machine's name.
+ * not hold. After a failed write, though, the file may still list sends that have left the queue,
+ * so take and putBack then try the write again. Each change calls the onChange callback with the
+ * machine's name.
  */
 #include "QueueStore.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "FileIo.h"
 
 namespace fbx::shop::web {
+
+namespace {
+
+// A text field of an entry, empty when it is missing or is not a string. json::value would throw
+// for a field of another type.
+std::string textField(const nlohmann::json& item, const char* key) {
+    const auto it = item.find(key);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The file's entry for a send. The state is left out, since every send waits again after a
+// restart.
+nlohmann::json entryOf(const QueuedSend& s) {
+    return {{"id", s.id}, {"machine", s.machine}, {"program", s.program}, {"queued", s.queued}};
+}
+
+// The send that an entry of the file describes. There is none without an unsigned id, a machine
+// and a program.
+std::optional<QueuedSend> sendOf(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_number_unsigned()) return std::nullopt;
+    QueuedSend s;
+    s.id = id->get<std::uint64_t>();
+    s.machine = textField(item, "machine");
+    s.program = textField(item, "program");
+    if (s.machine.empty() || s.program.empty()) return std::nullopt;
+    // The time is only informative, so a send without a usable one is kept, with time 0.
+    const auto queued = item.find("queued");
+    if (queued != item.end() && queued->is_number()) s.queued = queued->get<std::time_t>();
+    return s;
+}
+
+}  // namespace
 
 QueueStore::QueueStore(std::string path) : m_path(std::move(path)) {}
 
@@ -32,31 +72,31 @@
     if (!doc.is_object() || !doc.contains("sends") || !doc["sends"].is_array())
         return Status::fileError(m_path + ": not a queue of ferobrixlan-server");
     for (const nlohmann::json& item : doc["sends"]) {
-        // Entries without an unsigned id, or with an empty machine or program, are skipped and do
-        // not fail the load.
-        if (!item.is_object() || !item.value("id", nlohmann::json()).is_number_unsigned()) continue;
-        QueuedSend s;
-        s.id = item["id"].get<std::uint64_t>();
-        s.machine = item.value("machine", "");
-        s.program = item.value("program", "");
-        s.queued = item.value("queued", std::time_t{0});
-        if (s.machine.empty() || s.program.empty()) continue;
+        // Entries that describe no send are skipped and do not fail the load.
+        const std::optional<QueuedSend> s = sendOf(item);
+        if (!s) continue;
         // The next id stays above every loaded id; loaded ids 3 and 7 give 8.
-        m_nextId = std::max(m_nextId, s.id + 1);
-        m_sends.push_back(s);
-    }
+        m_nextId = std::max(m_nextId, s->id + 1);
+        m_sends.push_back(*s);
+    }
+    // Sends are found and erased by id alone, so two with the same id would leave the queue
+    // together. The later one gets a fresh id and keeps its place. This waits until all entries
+    // are read, so that a fresh id is not one that a later entry holds.
+    std::unordered_set<std::uint64_t> seen;
+    for (QueuedSend& s : m_sends)
+        if (!seen.insert(s.id).second) s.id = m_nextId++;
     return Status::ok();
 }
 
 Status QueueStore::save() {
     nlohmann::json sends = nlohmann::json::array();
     for (const QueuedSend& s : m_sends)
-        sends.push_back(
-            {{"id", s.id}, {"machine", s.machine}, {"program", s.program}, {"queued", s.queued}});
+        sends.push_back(entryOf(s));
     const nlohmann::json doc = {{"sends", sends}};
     Status st = replaceFile(
         m_path, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    // Only the outcome of the latest write is kept for writeProblem.
+    // Only the outcome of the latest write is kept for writeProblem. While it is a failure, take
+    // and putBack treat the file as out of date and save again.
     m_writeProblem = st.isOk() ? std::string() : st.message();
     return st;
 }
@@ -109,12 +149,18 @@
     if (!s || s->machine != machine) return Withdrawn::Unknown;
     if (s->state == QueuedSend::State::Sending) return Withdrawn::AlreadySending;
     std::erase_if(m_sends, [&](const QueuedSend& q) { return q.id == id; });
+    // The send is withdrawn even when the write fails. The file then still lists it until a later
+    // write succeeds; take and putBack see to that.
     save();
     changed(machine);
     return Withdrawn::Done;
 }
 
 std::optional<QueuedSend> QueueStore::take(const std::string& machine) {
+    // After a failed write the file may still list a withdrawn or finished send, and a restart
+    // would queue it again. The line is free at this point, so the write is tried again here, also
+    // when the machine has nothing waiting.
+    if (!m_writeProblem.empty()) save();
     for (QueuedSend& s : m_sends) {
         if (s.machine != machine) continue;
         // Only the machine's first send is looked at. While that send is Taken or Sending, the
@@ -134,6 +180,8 @@
                        [&](const QueuedSend& s) { return s.id == id; });
 }
 
+// A failed write is not tried again here: the first byte is going out, and flushing a file to the
+// disk could hold up the line.
 void QueueStore::sending(std::uint64_t id) {
     if (QueuedSend* s = find(id)) {
         s->state = QueuedSend::State::Sending;
@@ -144,6 +192,8 @@
 void QueueStore::putBack(std::uint64_t id) {
     if (QueuedSend* s = find(id)) {
         s->state = QueuedSend::State::Waiting;
+        // As in take; a service that is stopping may not get to another take.
+        if (!m_writeProblem.empty()) save();
         changed(s->machine);
     }
 }
@@ -154,6 +204,8 @@
     // The name is copied because erasing the entry invalidates s.
     const std::string machine = s->machine;
     std::erase_if(m_sends, [&](const QueuedSend& q) { return q.id == id; });
+    // The program has gone out, so the send leaves the queue even when the write fails. As with
+    // withdraw, take and putBack bring the file up to date later.
     save();
     changed(machine);
 }
